The tests for writing a file in pieces only try a writer that fails after its first piece, against a target that already exists. A writer can also give up before handing over anything, or report failure after its last piece. Cover failure at each of these points, both for an existing target, which must stay as it was, and for a target that does not exist yet, which must not appear.

ThreePieces builds the writer these tests pass to WriteFileInPieces. When fails is true it hands over "one" and then returns false from inside the loop, so there is exactly one failure point: after the first of three pieces. The failing test uses that writer once, on a target holding "old", and checks that the content and the number of files in the folder are unchanged. Nothing in that test looks at a target that was absent before a writer failed.

WriteFileInPieces promises more than this. The target is replaced only when every piece was written and the writer succeeded; otherwise it stays as it was. The two ends of the sequence are the interesting ones. A failure before the first piece leaves nothing to put in place, and code that opens its temporary file only when bytes arrive would go down a different path there. A failure after the last piece leaves a complete set of bytes, and only the writer's result says that they must not be used. A library writer can plausibly fail at either end, because cDls_WriteFile returns false when the tree cannot be written as well as when a piece is refused.

I give ThreePieces a second parameter, handed, which says how many pieces go out before the failure. The check sits at the top of the loop, so 0 stops before any write, and the final return becomes !fails, so 3 writes everything and still reports failure. A separate helper for each failure point would repeat the same loop, while a count covers all of them. The default is 3, so ThreePieces(false) keeps its meaning: all three pieces and then true. That matters for the check on the missing folder, which has to fail because of the path and not because of the writer.

With the present helper, ThreePieces(true) writes "one" and returns false. With the parameter, ThreePieces(true, 0) writes nothing and returns false, and ThreePieces(true, 3) writes "onetwothree" and returns false. In both of these cases the existing target must still read "old" and the folder must still hold one file. The case of one piece stays covered as ThreePieces(true, 1), and 2 completes the range.

For a target that does not exist, staying as it was means staying absent, so a second test runs the same four counts in an empty folder and expects zero files afterwards. That one count rules out both a target that was created and a temporary file left beside it, so a separate existence check would add nothing. Both tests loop inside a single folder, which means that a leftover from one count would also fail the later ones. A SCOPED_TRACE carrying the count therefore names the iteration in every message, and the first failure reported points to the count responsible.

@@ -31,15 +31,17 @@
 }
 
 // Hands "one", "two" and "three" to the write function, or stops with false
-// after the first when `fails`.
-PieceWriter ThreePieces(bool fails) {
-  return [fails](cWriteFunction write, void* context) {
+// after the first `handed` of them (0 to 3) when `fails`.
+PieceWriter ThreePieces(bool fails, int handed = 3) {
+  return [fails, handed](cWriteFunction write, void* context) {
+    int count = 0;
     for (const char* piece : {"one", "two", "three"}) {
+      if (fails && count == handed) return false;
       const auto* bytes = reinterpret_cast<const u8*>(piece);
       if (!write(context, bytes, u32(std::char_traits<char>::length(piece)))) return false;
-      if (fails) return false;
+      ++count;
     }
-    return true;
+    return !fails;
   };
 }
 
@@ -58,10 +60,24 @@
   TempFolder folder;
   const std::string target = folder.File("out.bin");
   Write(target, "old");
-  EXPECT_FALSE(WriteFileInPieces(target.c_str(), ThreePieces(true)));
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  for (int handed : {0, 1, 2, 3}) {
+    SCOPED_TRACE("pieces handed over: " + std::to_string(handed));
+    EXPECT_FALSE(WriteFileInPieces(target.c_str(), ThreePieces(true, handed)));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  }
   EXPECT_FALSE(WriteFileInPieces(folder.File("missing/out.bin").c_str(), ThreePieces(false)));
+}
+
+// Where no target stood, none appears, and no temporary file stays behind.
+TEST(WriteFileInPieces, AWriterThatFailsMakesNoTarget) {
+  TempFolder folder;
+  const std::string target = folder.File("out.bin");
+  for (int handed : {0, 1, 2, 3}) {
+    SCOPED_TRACE("pieces handed over: " + std::to_string(handed));
+    EXPECT_FALSE(WriteFileInPieces(target.c_str(), ThreePieces(true, handed)));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  }
 }
 
 // A collection read from a file and written back in pieces is the file.
